The real-window tests follow a change on the X server in one direction only. The table is switched on and the window grows to 713 px, but it is never switched off again. 進む fills the first minute, but 戻る is never clicked. Zooming, which resizes the whole window, is not tested here at all. A window that stays too tall, or water left on the screen, would go unnoticed. Please cover hiding the table, stepping back, and zooming in and back out, checking the window's size where it changes and the pixels the server shows. Keep every existing check.

These tests exist to check what the window system shows, and today they stop halfway through each change. The table part sets `f.table` to 1, waits for a height of 713 and counts white pixels in the table area, and then the function ends. The step part clicks `f.forward`, compares the pixel at (300, 445) with `bgr(0xFFFF00)`, and ends too. In both cases the return to the earlier state is never looked at.

The return deserves its own check, because it can fail separately. Growing a window exposes new area that must be painted, while shrinking depends on the smaller size being applied. Likewise, water that appears needs its new area painted, while water that goes needs the background behind it repainted. A missed repaint leaves old pixels on the server even when the model is right, and a test that only goes forward passes all the same.

I give the table its own function, `tableResizesTheWindow`, rather than adding the way back at the end of the initial-screen test. The table is not part of the initial screen, and a failure earlier in that test would hide the table result. The two existing checks, the height of 713 and more than 20 white pixels in `QRect(130, 560, 30, 30)`, move over with their values unchanged. The new test starts from its own `Lesson` and waits for 506 first, so that growth is measured from a known height.

With the present lines, `f.table.setValue(1)` leads to 713 and nothing follows. With the new lines, `f.table.setValue(0)` follows and the height has to come back to 506. I check that on `windowHandle()` and again on the image from `presented`, because the image is what the server holds. Both checks use `QTRY_COMPARE`, since a resize is applied asynchronously. Then the pixels at (152, 300) and (300, 300) must show `bgr(0x80C0FF)` and the board green `bgr(0x008000)`, so a window of the right height with a damaged picture fails as well.

For the step, I read the pixel at (300, 445) before any click and keep it as `empty`. I do not write a literal colour for the empty container there, because the colour that matters is whichever one the lesson showed before the water came. The test first verifies that `empty` differs from `bgr(0xFFFF00)`; otherwise the comparison at the end could succeed without any water having moved. After `f.forward` the pixel must be `bgr(0xFFFF00)` as before, and after `f.back` it must equal `empty` again. If the click on `f.back` did nothing, the pixel would still be `bgr(0xFFFF00)` and the last comparison would fail.

Timing should not be a problem for the second click. A `TestClock` runs a task started from a test to its end before the starting call returns, and this function probably already relies on that when it reads the pixel straight after the forward click. The step back goes through the same kind of click, so it needs no extra wait. I do assume that `f.back` is enabled after one minute, which is what the lesson's step buttons are for.

Zoom needs more care, because `Window::setZoom` falls back to the largest step that fits the screen, and the size of the Xvfb screen is a matter of how the tests are started. I ask for 1.25 and then look at `w.zoom()`. The only smaller step is 1.0, so a result of 1.0 means that the screen is too small, and the test skips with that reason. Asserting 1.25 outright would turn the choice of screen into a failure of the window.

The expected size comes from `rt::qt::zoom::windowSize`, given the form's client size and the window's zoom, wrapped in the small helper `sizeAtZoom`. A literal would be awkward here: 506 × 1.25 is 632.5, so I would have to copy the function's rounding into the test. The helper does not make the check circular, since the other side of the comparison is the size of the real `QWindow`. The width is covered as well, which the height checks leave out. `QSize` gets its own include because the helper names it directly.

The zoomed pixels follow from the ones already known. The point (152, 300) begins at (190, 375) at 1.25, and (300, 300) begins at (375, 375). Both land on whole device pixels, so snapping edges to device pixels cannot move a neighbouring colour onto them. The first must show `bgr(0x80C0FF)` and the second `bgr(0x008000)`. Setting the zoom back to 1.0 must then give a height of 506 and the same two colours at the original points.

I considered comparing whole images taken before and after each round trip, which would be stricter. The focus ring, however, depends on whether the window is active, and the window system decides that asynchronously, so two images could differ for a reason that has nothing to do with the change under test. Chosen pixels together with exact sizes pin down the faults I care about and stay repeatable.

@@ -7,8 +7,19 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The size the window should have for the form it shows, at the zoom it has.
+QSize sizeAtZoom(const rt::qt::Window &w) {
+    const rt::SizeF client = w.form().clientSize();
+    return rt::qt::zoom::windowSize(QSizeF(client.width, client.height), w.zoom());
+}
+
+} // namespace
 
 class RealWindowTest : public QObject {
     Q_OBJECT
@@ -16,8 +27,10 @@
 private slots:
     void initTestCase();
     void showsTheInitialScreen();
+    void tableResizesTheWindow();
     void stepShowsOnScreen();
     void japaneseFont();
+    void zoomShowsOnScreen();
 };
 
 // Fails the whole test unless the platform is xcb, so every check below reads a real X window
@@ -57,10 +70,25 @@
     QCOMPARE(pixel(s, 300, 300), bgr(0x008000));
     const QRect automatic = Lesson::widget(f.run).geometry();
     QCOMPARE(pixel(s, automatic.left() + 3, automatic.center().y()), bgr(0x0080FF));
-    // Showing the table grows the window to 713 px, again applied asynchronously.
+}
+
+void RealWindowTest::tableResizesTheWindow() {
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    rt::qt::Window &w = lesson.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.windowHandle()->height(), 506);
+    // Showing the table grows the window to 713 px, applied asynchronously.
     f.table.setValue(1);
     QTRY_COMPARE(w.windowHandle()->height(), 713);
     QVERIFY(countColour(presented(w), QRect(130, 560, 30, 30), bgr(0xFFFFFF)) > 20);
+    // Hiding it gives the height back and leaves the picture above as it was.
+    f.table.setValue(0);
+    QTRY_COMPARE(w.windowHandle()->height(), 506);
+    QTRY_COMPARE(presented(w).height(), 506);
+    const QImage s = presented(w);
+    QCOMPARE(pixel(s, 152, 300), bgr(0x80C0FF));
+    QCOMPARE(pixel(s, 300, 300), bgr(0x008000));
 }
 
 void RealWindowTest::stepShowsOnScreen() {
@@ -70,8 +98,13 @@
     Lesson lesson;
     ProportionLesson &f = lesson.form();
     QVERIFY(QTest::qWaitForWindowExposed(&lesson.window()));
+    const QColor empty = pixel(presented(lesson.window()), 300, 445);
+    QVERIFY(empty != bgr(0xFFFF00));
     Lesson::click(f.forward);
     QCOMPARE(pixel(presented(lesson.window()), 300, 445), bgr(0xFFFF00));
+    // The step back passes at once as well and leaves no water on the screen.
+    Lesson::click(f.back);
+    QCOMPARE(pixel(presented(lesson.window()), 300, 445), empty);
 }
 
 // Requires that the run button's font resolves to one of the listed Japanese families and has a
@@ -85,5 +118,25 @@
     QVERIFY(QFontMetrics(font).inFont(QChar(u'動')));
 }
 
+void RealWindowTest::zoomShowsOnScreen() {
+    Lesson lesson;
+    rt::qt::Window &w = lesson.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.windowHandle()->height(), 506);
+    // A zoom that does not fit on the screen falls back to the step below, here 1.
+    w.setZoom(1.25);
+    if (w.zoom() == 1.0) QSKIP("The screen is too small for a zoomed window");
+    QTRY_COMPARE(w.windowHandle()->size(), sizeAtZoom(w));
+    // The points (152, 300) and (300, 300) of the design, 1.25 times as far out.
+    const QImage zoomed = presented(w);
+    QCOMPARE(pixel(zoomed, 190, 375), bgr(0x80C0FF));
+    QCOMPARE(pixel(zoomed, 375, 375), bgr(0x008000));
+    w.setZoom(1.0);
+    QTRY_COMPARE(w.windowHandle()->height(), 506);
+    const QImage s = presented(w);
+    QCOMPARE(pixel(s, 152, 300), bgr(0x80C0FF));
+    QCOMPARE(pixel(s, 300, 300), bgr(0x008000));
+}
+
 QTEST_MAIN(RealWindowTest)
 #include "tst_realwindow.moc"
